The three grids in the node details window only display their rows. To change an attribute, comment or processing instruction, the user must leave the grid for its Edit button or the Edit menu. A run of comments can be selected, but the copy key takes only the current cell.

Double-clicking a row or pressing Enter in a grid should open that grid's editor. The copy key should copy the selected rows, with tabs between cells and one row per line. A context menu should offer the editor, copying the rows, their values alone, or the whole grid, with entries disabled when they have nothing to act on.

The grids are passive at the moment. The constructor connects the `clicked` signal of `attribButton_`, `commentButton_` and `piButton_` to `editAttributes`, `editComments` and `editInstructions`, and the Edit menu calls the same three slots. Those connections start from a button or a menu entry, so a user who is already looking at the row to change has to leave it first. A double click on a row is the gesture most people try, and I connect it to the same slot.

Copying has a similar gap. The comments grid is given `QAbstractItemView::ContiguousSelection` so that a run of comments can be selected together. The standard item view answers the copy key with the text of the current cell, however many rows are selected. `DetailStringGrid` derives from `QTableWidget` and declares no key handler of its own, so it should behave the same way.

Two examples show the difference. Suppose an attribute row holds "id" and "7", and the current cell is the value. The copy key gives "7" today; afterwards it gives "id", a tab and "7". Suppose two comments, "alpha" and "beta", are selected and "beta" is current. Today the clipboard receives "beta"; afterwards it receives "alpha", a line feed and "beta".

All three grids need the same behaviour, so I put it in one small helper, `GridCommands`, in the anonymous namespace. It is a `QObject` whose parent is its grid, so it is destroyed with the grid, and it keeps working while the panel is docked or floating. It needs no signals or slots of its own, only lambdas and an `eventFilter` override, so it does without `Q_OBJECT` and the class declaration in the header stays as it is.

The alternative is to handle the keys in the window's own event filter. That would need a mapping from each grid to its slot inside the filter, and a second one for the context menu. Giving each helper its grid, a caption, a condition and an action at construction keeps those facts together. The action is always one of the existing slots, so the editor opens exactly as it does from the button.

For the mouse I use `cellDoubleClicked` rather than the view's activation signal. On some desktop styles a single click activates an item, and a modal dialog must not open merely because the user selected a row. `cellDoubleClicked` also fires for the single empty row of a grid that has nothing to show. That is useful, because it opens the editor where the first entry would be added.

Enter is handled as a key press, for both the main key and the keypad key. With Shift, Ctrl or Alt held, the event passes on untouched. Auto-repeat needs care: if the editor closes while Enter is still held down, a repeated press reaching the grid would open it again at once. Repeated presses are therefore consumed without calling the slot.

I handle the copy key in the same filter instead of registering a shortcut. The main window probably has its own copy command for folders, and a second shortcut on the same key could make the two ambiguous, so that neither runs. A key press reaches the grid only when no shortcut has claimed it, so any such command keeps its precedence. This still has to be checked against the main window's menus, but the filter adds no new conflict.

The rows to copy come from the selection model. I collect row numbers in a `std::set<int>`, because a selected row can contribute one index per column and the order should follow the grid, not the order of selection. If nothing is selected, the current row stands in. That matters after the grid receives focus by Tab, when the view can have a current cell without a selected one.

`DetailStringGrid::showRows` leaves one empty row when there is nothing to list, and copying that row must not wipe the clipboard. `textOf` therefore returns an empty string when every requested cell is empty, and `copy` ignores an empty string. An empty comment between two filled ones still gives an empty line, since the result as a whole holds text. Tabs or line breaks inside a value are copied as they are; quoting them would alter text that the user probably wants verbatim.

The context menu is built on each request, so its enabled states reflect the grid and the selection at that moment. I show it with `popup` and schedule its deletion on `aboutToHide`, which avoids a nested event loop just for the menu. Copy Value appears only for a grid with more than one column, because in the comments grid it would repeat Copy. Copy All lets a user take every attribute without depending on that grid's selection mode. The mnemonics for the copy entries are y, v and l, so they do not clash with the letters in the edit captions.

The edit entry must be disabled exactly when its slot would do nothing. `editAttributes` requires a node with a parent, while the other two slots require only a current node. `showNode` applies the same parent test before it fills the attributes grid. I give that rule one name, `takesAttributes`, and use it in `showNode`, `editAttributes` and the menu condition, so the three cannot drift apart. With the document node selected, the attributes entry is disabled and the other two stay enabled.

The Edit menu keeps its captions and order. Its three texts become constants only because the context menus show the same words. The mouse-release and placement code needs no change, since none of this alters grid sizes or columns. The comment about contiguous selection should now mention copying, and the description at the top of the file should name the new ways into the editors.

Tests should double-click a cell in each grid and check that the matching editor opens, then do the same with Enter. They should check that Enter with a modifier and an auto-repeated Enter open nothing. For copying, they should compare the clipboard for a single attribute row and for a run of comments, and confirm that a grid with only its empty row leaves earlier clipboard text in place. For the menu, the popup can be found through the application's active popup widget, and its entries checked with an element selected, with the document node selected and with no selection.

@@ -3,14 +3,20 @@
  * heading, an Edit button and a grid, inside one panel that can be docked elsewhere. showNode
  * refills the grids whenever the selection changes, the selected node's details change or the
  * document's strings change, and the grids are cleared on aboutToReplace. The Edit buttons and
- * menu run a modal editor through runEditor. Resizes of the window or the panel refit the grids'
+ * menu run a modal editor through runEditor; so do a double click on a grid's row, Enter in the
+ * grid and its context menu. The copy key and the context menu copy the grids' rows
+ * (GridCommands). Resizes of the window or the panel refit the grids'
  * last columns, and moves and resizes go to the stored placement.
  */
 #include "editors/NodeDetailsWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,7 +24,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/Dom.h"
 #include "document/Document.h"
@@ -37,6 +46,13 @@
 const QStringList attributeHeadings{"Name", "Value"};
 const QStringList instructionHeadings{"PI Target", "PI Value"};
 constexpr int rowHeight = 15;
+// Shared by the Edit menu and the grids' context menus, so both call an editor the same.
+const QString editAttributesCaption{"Edit &Attributes"};
+const QString editCommentsCaption{"Edit &Comments"};
+const QString editInstructionsCaption{"Edit &Processing Instructions"};
+
+// The document node, the one without a parent, has no attributes of its own to show or edit.
+bool takesAttributes(const corvantis::DOMNode* node) { return node && node->parentNode(); }
 
 // As wide as its caption needs, whatever the font.
 QPushButton* makeEditButton(const QString& caption) {
@@ -54,6 +70,115 @@
     return label;
 }
 
+// What the user can do with the rows of one grid where they stand: open the grid's editor by a
+// double click or Enter, and copy rows by the copy key; the context menu offers both. It belongs
+// to the grid, so it works wherever the panel is docked and goes when the grid goes.
+class GridCommands : public QObject {
+public:
+    // `canEdit` tells whether `edit` would open an editor now; the menu disables its entry if not.
+    GridCommands(DetailStringGrid* grid, const QString& editCaption, std::function<bool()> canEdit,
+                 std::function<void()> edit)
+        : QObject(grid),
+          grid_(grid),
+          editCaption_(editCaption),
+          canEdit_(std::move(canEdit)),
+          edit_(std::move(edit)) {
+        grid_->installEventFilter(this);
+        grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Not cellActivated: some desktop styles activate a cell by a single click.
+        connect(grid_, &DetailStringGrid::cellDoubleClicked, this, [this] { edit_(); });
+        connect(grid_, &DetailStringGrid::customContextMenuRequested, this,
+                [this](const QPoint& position) { showMenu(position); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isPlainEnter(*key)) {
+                // Enter still held when the editor closes does not open it again.
+                if (!key->isAutoRepeat()) edit_();
+                return true;
+            }
+            // In place of the view's own copying, which takes the current cell alone.
+            if (key->matches(QKeySequence::Copy)) {
+                copy(textOf(chosenRows(), 0));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int valueColumn = 1;
+
+    static bool isPlainEnter(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    // Built anew each time, so its entries are enabled by what the grid holds now.
+    void showMenu(const QPoint& position) {
+        auto* menu = new QMenu(grid_);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->addAction(editCaption_, this, [this] { edit_(); })->setEnabled(canEdit_());
+        menu->addSeparator();
+        menu->addAction("Cop&y", this, [this] { copy(textOf(chosenRows(), 0)); })
+            ->setEnabled(!textOf(chosenRows(), 0).isEmpty());
+        // With a single column the value is the whole row.
+        if (grid_->columnCount() > valueColumn)
+            menu->addAction("Copy &Value", this, [this] { copy(textOf(chosenRows(), valueColumn)); })
+                ->setEnabled(!textOf(chosenRows(), valueColumn).isEmpty());
+        menu->addAction("Copy A&ll", this, [this] { copy(textOf(allRows(), 0)); })
+            ->setEnabled(!textOf(allRows(), 0).isEmpty());
+        menu->popup(grid_->viewport()->mapToGlobal(position));
+    }
+
+    // The selected rows from the top down, each once; the current row when none is selected, as
+    // after Tab has brought the focus into the grid.
+    std::set<int> chosenRows() const {
+        std::set<int> rows;
+        const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) rows.insert(index.row());
+        if (rows.empty() && grid_->currentRow() >= 0) rows.insert(grid_->currentRow());
+        return rows;
+    }
+
+    std::set<int> allRows() const {
+        std::set<int> rows;
+        for (int row = 0; row < grid_->rowCount(); ++row) rows.insert(row);
+        return rows;
+    }
+
+    // One line per row: its cells from `firstColumn` on, with tabs between them. Empty when all
+    // those cells are, as in the one empty row of a grid with nothing to show.
+    QString textOf(const std::set<int>& rows, int firstColumn) const {
+        QStringList lines;
+        bool filled = false;
+        for (int row : rows) {
+            QStringList cells;
+            for (int column = firstColumn; column < grid_->columnCount(); ++column) {
+                const QString text = grid_->cell(column, row);
+                filled = filled || !text.isEmpty();
+                cells.append(text);
+            }
+            lines.append(cells.join('\t'));
+        }
+        return filled ? lines.join('\n') : QString();
+    }
+
+    // With nothing to copy the clipboard keeps what it holds.
+    static void copy(const QString& text) {
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+    DetailStringGrid* grid_;
+    QString editCaption_;
+    std::function<bool()> canEdit_;
+    std::function<void()> edit_;
+};
+
 }  // namespace
 
 // A Qt::Tool window of `parent`; its placement is stored under the prefix "XMLForm_".
@@ -70,7 +195,7 @@
         "Click Edit to Edit Attributes|click Edit Button to edit Attributes or select Edit menu option then "
         "Attributes to edit attributes");
     // The comments grid has no headings and one 389-pixel column; contiguous selection lets a run
-    // of comments be selected together.
+    // of comments be selected, and copied, together.
     commentGrid_ = new DetailStringGrid({}, {389}, rowHeight);
     commentGrid_->setObjectName("CommentStringGrid");
     commentGrid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -83,6 +208,14 @@
     connect(attribButton_, &QPushButton::clicked, this, &NodeDetailsWindow::editAttributes);
     connect(commentButton_, &QPushButton::clicked, this, &NodeDetailsWindow::editComments);
     connect(piButton_, &QPushButton::clicked, this, &NodeDetailsWindow::editInstructions);
+
+    // Each grid opens the same editor as its button, and under the same condition as the slot.
+    const auto hasNode = [this] { return context_.selection.currentNode() != nullptr; };
+    new GridCommands(
+        attribGrid_, editAttributesCaption,
+        [this] { return takesAttributes(context_.selection.currentNode()); }, [this] { editAttributes(); });
+    new GridCommands(commentGrid_, editCommentsCaption, hasNode, [this] { editComments(); });
+    new GridCommands(piGrid_, editInstructionsCaption, hasNode, [this] { editInstructions(); });
 
     auto* panels = new QSplitter(Qt::Vertical);
     // No panel can collapse to nothing; the processing instructions panel takes extra height,
@@ -126,9 +259,9 @@
     statusBar()->setSizeGripEnabled(false);
 
     QMenu* edit = menuBar()->addMenu("&Edit");
-    edit->addAction("Edit &Attributes", this, &NodeDetailsWindow::editAttributes);
-    edit->addAction("Edit &Comments", this, &NodeDetailsWindow::editComments);
-    edit->addAction("Edit &Processing Instructions", this, &NodeDetailsWindow::editInstructions);
+    edit->addAction(editAttributesCaption, this, &NodeDetailsWindow::editAttributes);
+    edit->addAction(editCommentsCaption, this, &NodeDetailsWindow::editComments);
+    edit->addAction(editInstructionsCaption, this, &NodeDetailsWindow::editInstructions);
     edit->addSeparator();
     // Close goes through hideWindow, which closes the window only while it holds the panel.
     edit->addAction("&Close", this, &NodeDetailsWindow::hideWindow);
@@ -184,9 +317,8 @@
     const DocumentText& text = context_.document.text();
     commentGrid_->showRows(DetailRows::comments(*node, text));
     piGrid_->showRows(DetailRows::processingInstructions(*node, text));
-    // The document node has no attributes of its own to show.
-    attribGrid_->showRows(node->parentNode() ? DetailRows::attributes(*node, text)
-                                             : std::vector<QStringList>{});
+    attribGrid_->showRows(takesAttributes(node) ? DetailRows::attributes(*node, text)
+                                                : std::vector<QStringList>{});
     writeGridHeadings();
 }
 
@@ -216,8 +348,7 @@
 
 void NodeDetailsWindow::editAttributes() {
     corvantis::DOMNode* node = context_.selection.currentNode();
-    // Attributes need a node with a parent; the document node has none.
-    if (node && node->parentNode()) runEditor<AttributesEditor>(node);
+    if (takesAttributes(node)) runEditor<AttributesEditor>(node);
 }
 
 void NodeDetailsWindow::editComments() {
